The HTTP client peer tests repeat the same plumbing in every case. Server addresses are put together by hand from a port variable. Each download passes the same three unused arguments, both proxy cases configure their client with the same calls, and the TLS case opens with a long openssl command line. What a test checks is hard to pick out, and a slip in one copy, such as the wrong scheme or port, is easy to miss. Please have this plumbing stated once, so that the cases read as their scenario. Every existing check and expected value must stay as it is.

The three cases here each need a fake server, a client and one or more downloads, and each spells these out in full. The literal `"http://127.0.0.1:"` followed by `std::to_string(port)` and a path is written in the tinyproxy case and in the SOCKS case. The TLS case has it again with `plainPort` for the redirect target, and twice more with `https`. None of this is wrong today, but the reader has to compare near-identical strings to see which server a request is aimed at.

The TLS case is where that matters most. It has two servers with two port variables, `port` and `plainPort`, and two schemes, and the test is about exactly that difference. If someone swapped the ports in the redirect, the download would probably still fail with -1, only for another reason. An address derived from the server object removes that chance, because the scheme and the port then come from the same place.

`FakeUpgradeServer` already offers what is needed: `Port()` and `Secure()` are public and const, and its header says that it listens on 127.0.0.1 only. So `UrlOf` takes the server and a path and returns the address. The local port variables then have no remaining use, and `Start()` is called for its effect. This relies on `Port()` giving the same number that `Start()` returns. The header describes both as the port, so that is very probably so, and the first successful download in any case would confirm it.

With values: if the plain server of the TLS case runs on port 40123, the present concatenation for the redirect gives `http://127.0.0.1:40123/p/a.dat`. `UrlOf(plain, "/p/a.dat")` takes the scheme `http` because `Secure()` is false, adds port 40123 and the path, and gives the same text. For the server built from the certificate and key, say on port 40200, `UrlOf(server, "/p/down.dat")` gives `https://127.0.0.1:40200/p/down.dat`, which is again what the hand-written string gives.

The second repetition is the download call. `client->Download(url, target.string(), nullptr, 0, nullptr)` passes no progress callback, a tag of 0 and no headers, and none of these tests cares about those three arguments. `Fetch` keeps the parts that vary: the client, the address and the target. It returns the result of `Download` untouched, so the comparisons with 0 and -1 keep their meaning.

I consider going further and folding the success check and the comparison of the bytes into one helper that returns an assertion result. That would shorten three more pairs of lines, but it would alter how a failure behaves. At present a failed download ends the test through `ASSERT_EQ`, while wrong bytes are reported by `EXPECT_TRUE` and the test goes on. In the SOCKS case that means the connection count is still checked after a mismatch. I prefer to leave both macros in the test bodies, so that a failure stops or continues just as it does now.

Keeping the assertions in the cases also has a practical benefit. Googletest reports the line of the macro, so a failure still points at the step in the scenario and not into a shared function. The text `client->GetLastError()` is still streamed only when the assertion fails, from the same client object. The one visible difference is that the printed expression reads `Fetch(*client, url, target)` instead of the full `Download` call.

The third repetition is the proxy set-up. Both proxy cases create a client, set access type 2 and then set a proxy string of the form kind, equals sign, 127.0.0.1 and port. `IHttpClient` documents access type 2 as the one that uses the proxy list, so the two setters belong together, and one without the other would be a mistake. `NewProxyClient` takes the kind and the port and makes both calls. The comment that ties the access type to the following line moves along with them, because it is still true there. With kind `SOCKS5` and port 1085 it sets `SOCKS5=127.0.0.1:1085`, and with `HTTP` and 8899 it sets `HTTP=127.0.0.1:8899`, as the inline strings do.

One detail of order changes in the tinyproxy case. Today `SetResume(true)` comes before the access type and the proxy string, and with the client arriving already configured it comes after them. These are plain setters on the interface, and all of them still run before the first download, so the order should not matter. I keep `SetResume` in the case itself, since the HEAD request it causes explains the later expectation of two requests, and the SOCKS case does not set it.

The openssl command is a different matter, because it occurs only once. Even so, eight lines of nested braces stand at the top of the TLS case before anything about TLS verification happens. Moving them to `MakeTestCertificate` gives them a name and lets the case begin with its two servers. The arguments stay the same, including the two days of validity and the IP subject alternative name, and so does the `kHangBound` time-out.

That function returns the `RunResult` rather than asserting inside. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_FALSE` placed in the helper would let the case carry on with missing PEM files unless the caller checked for it separately. With the result handed back, `ASSERT_FALSE(made.error)` stays in the test body and still ends the case there when openssl cannot be started.

All four functions go into the anonymous namespace just ahead of the first test, so nothing outside this translation unit can come to depend on them. I do not move them to shared test support. They are tied to the argument choices of these cases, and a shared header would be a wider decision than this clean-up calls for. No new include is needed, as the types they use already come from the headers that the tests rely on.

There is no new behaviour for a further test to pin down; the existing cases are the proof. The points to watch are that the refusals still give -1, that the successful downloads still give 0 with the bytes that were served, and that the https address redirected to plain http still fails. A wrong scheme or port from `UrlOf` would break the successful downloads at once, so the shared code is exercised by checks that can actually fail.

@@ -25,27 +25,58 @@
   return s;
 }
 
+// The address of `path` on a started fake server, which listens on 127.0.0.1 only.
+std::string UrlOf(const fakeupgrade::FakeUpgradeServer& server, const std::string& path) {
+  const std::string scheme = server.Secure() ? "https" : "http";
+  return scheme + "://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// Downloads `url` to `target` without a progress callback or extra head lines; the result is that
+// of Download (0 done, -1 failed).
+int32_t Fetch(IHttpClient& client, const std::string& url, const fs::path& target) {
+  return client.Download(url, target.string(), nullptr, 0, nullptr);
+}
+
+// A new client that goes through the proxy of `kind` ("HTTP", "SOCKS5") on 127.0.0.1 at `port`.
+IntfPtr<IHttpClient> NewProxyClient(const std::string& kind, int port) {
+  IntfPtr<IHttpClient> client = NewHttpClient();
+  // Access type 2 goes with the proxy string set on the next line.
+  client->SetAccessType(2);
+  client->SetProxy(kind + "=127.0.0.1:" + std::to_string(port));
+  return client;
+}
+
+// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files, using the openssl
+// program.
+platform::RunResult MakeTestCertificate(const fs::path& cert, const fs::path& key) {
+  return platform::RunAndWait(
+      {"openssl",
+       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+        "subjectAltName=IP:127.0.0.1"},
+       {},
+       {}},
+      vltest::kHangBound);
+}
+
 // Downloads through tinyproxy: the proxy asks for its credentials, the
 // server never sees them.
 TEST(HttpClientPeers, HttpProxyWithBasicAuthentication) {
   if (!qptest::TinyProxy::Available()) GTEST_SKIP() << "tinyproxy is not installed";
   fakeupgrade::FakeUpgradeServer server;
-  const int port = server.Start();
+  server.Start();
   const std::string bytes = Bytes(400000);
   server.AddFile("/p/a.dat", bytes);
   qptest::TinyProxy proxy("puser psecret");
-  IntfPtr<IHttpClient> client = NewHttpClient();
+  IntfPtr<IHttpClient> client = NewProxyClient("HTTP", proxy.port());
   // Resume makes the client send a HEAD before the GET, which is why two requests are expected
   // below.
   client->SetResume(true);
-  // Access type 2 goes with the proxy string set on the next line.
-  client->SetAccessType(2);
-  client->SetProxy("HTTP=127.0.0.1:" + std::to_string(proxy.port()));
   const fs::path target = vltest::TempDir() / "proxied" / "a.dat";
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/p/a.dat";
+  const std::string url = UrlOf(server, "/p/a.dat");
 
   // Without credentials the proxy refuses.
-  EXPECT_EQ(client->Download(url, target.string(), nullptr, 0, nullptr), -1);
+  EXPECT_EQ(Fetch(*client, url, target), -1);
   // An empty list shows that the request was stopped at the proxy. It also means that the two
   // requests counted later belong to the second download alone.
   EXPECT_TRUE(server.FileRequests().empty());
@@ -54,7 +85,7 @@
   // download.
   client->SetProxyUser("puser");
   client->SetProxyPassword("psecret");
-  ASSERT_EQ(client->Download(url, target.string(), nullptr, 0, nullptr), 0) << client->GetLastError();
+  ASSERT_EQ(Fetch(*client, url, target), 0) << client->GetLastError();
   EXPECT_TRUE(vltest::ReadFile(target) == bytes);
   ASSERT_EQ(server.FileRequests().size(), 2u);  // HEAD and GET
   for (const auto& r : server.FileRequests()) EXPECT_EQ(r.authorization, "");
@@ -62,17 +93,12 @@
 
 TEST(HttpClientPeers, Socks5Proxy) {
   fakeupgrade::FakeUpgradeServer server;
-  const int port = server.Start();
+  server.Start();
   server.AddFile("/p/a.dat", Bytes(300000));
   qptest::Socks5Proxy socks("", "");
-  IntfPtr<IHttpClient> client = NewHttpClient();
-  client->SetAccessType(2);
-  client->SetProxy("SOCKS5=127.0.0.1:" + std::to_string(socks.port()));
+  IntfPtr<IHttpClient> client = NewProxyClient("SOCKS5", socks.port());
   const fs::path target = vltest::TempDir() / "socks" / "a.dat";
-  ASSERT_EQ(client->Download("http://127.0.0.1:" + std::to_string(port) + "/p/a.dat", target.string(), nullptr, 0,
-                             nullptr),
-            0)
-      << client->GetLastError();
+  ASSERT_EQ(Fetch(*client, UrlOf(server, "/p/a.dat"), target), 0) << client->GetLastError();
   EXPECT_TRUE(vltest::ReadFile(target) == Bytes(300000));
   // The server can also be reached directly, so matching bytes alone would not prove the route;
   // the relay's own count does.
@@ -84,26 +110,19 @@
 // is refused.
 TEST(HttpClientPeers, TlsIsVerified) {
   const fs::path cert = vltest::TempDir() / "dl-cert.pem", key = vltest::TempDir() / "dl-key.pem";
-  const platform::RunResult made = platform::RunAndWait(
-      {"openssl",
-       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-        "subjectAltName=IP:127.0.0.1"},
-       {},
-       {}},
-      vltest::kHangBound);
+  const platform::RunResult made = MakeTestCertificate(cert, key);
   ASSERT_FALSE(made.error) << made.error.message();
   // The target of the redirect. It really serves the file, so a failed download there cannot be
   // blamed on a missing one.
   fakeupgrade::FakeUpgradeServer plain;
-  const int plainPort = plain.Start();
+  plain.Start();
   plain.AddFile("/p/a.dat", Bytes(1000));
   // Takes the certificate and key files, so it can be built only after openssl has written them.
   fakeupgrade::FakeUpgradeServer server(cert.string(), key.string());
-  const int port = server.Start();
+  server.Start();
   server.AddFile("/p/a.dat", Bytes(200000));
-  server.AddRedirect("/p/down.dat", "http://127.0.0.1:" + std::to_string(plainPort) + "/p/a.dat");
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/p/a.dat";
+  server.AddRedirect("/p/down.dat", UrlOf(plain, "/p/a.dat"));
+  const std::string url = UrlOf(server, "/p/a.dat");
   const fs::path target = vltest::TempDir() / "tls" / "a.dat";
   IntfPtr<IHttpClient> client = NewHttpClient();
   client->SetAccessType(0);
@@ -113,21 +132,19 @@
   // A file left from an earlier run could already name a CA, so it goes before the refusal is
   // tested.
   fs::remove(netauth);
-  EXPECT_EQ(client->Download(url, target.string(), nullptr, 0, nullptr), -1);
+  EXPECT_EQ(Fetch(*client, url, target), -1);
   // The connection fails at the certificate, before any file request is sent.
   EXPECT_TRUE(server.FileRequests().empty());
 
   // The client is not rebuilt after this, so the CA setting has to be picked up by a later
   // download of the same client.
   vltest::WriteFile(netauth, "[system]\r\ncafile=" + cert.string() + "\r\n");
-  ASSERT_EQ(client->Download(url, target.string(), nullptr, 0, nullptr), 0) << client->GetLastError();
+  ASSERT_EQ(Fetch(*client, url, target), 0) << client->GetLastError();
   EXPECT_TRUE(vltest::ReadFile(target) == Bytes(200000));
 
   // The CA file is still in place, so the https part is accepted and the failure comes from the
   // step down to http.
-  EXPECT_EQ(client->Download("https://127.0.0.1:" + std::to_string(port) + "/p/down.dat",
-                             (vltest::TempDir() / "tls" / "b.dat").string(), nullptr, 0, nullptr),
-            -1);
+  EXPECT_EQ(Fetch(*client, UrlOf(server, "/p/down.dat"), vltest::TempDir() / "tls" / "b.dat"), -1);
   // The redirect is refused before it is followed: the plain server never gets a request.
   EXPECT_TRUE(plain.FileRequests().empty());
   // The path belongs to the library and not to this test, so the file must not stay for others to
